The menu and tab tests say little about where icons go. The tab strips are built with square 10 × 10 pictures only, so a painter that confuses an icon's width with its height still passes. Nothing sets a strip's icon alignment or offset. The check for switched-off icons looks at the current tab alone, and the menu test never takes its icon column away again. Please cover icon placement for rows and columns with a non-square picture, switched-off icons on the other tabs, and a menu without an icon column. Existing checks must stay as they are.

The `strip` helper gives each of its three tabs the same two pictures, `icon.png` and `sel.png`, and both come from `solidPng` with its default size of 10 × 10. Every strip the tests build this way therefore carries square icons. A square picture hides a whole class of mistakes, because swapping its width and height changes nothing. I want the tests to notice such a mistake.

Take a centred icon in a tab of 80 × 40. A 10 × 10 picture lands at (35, 15) whether or not the painter mixes up its two dimensions. A picture 20 wide and 6 high belongs at (30, 17), while swapped dimensions would put it at (37, 10). So the test package gets a third picture, `wide.png`, in orange and 20 × 6. All the differences to the tab's sides are even, so centring never has to round and the expected positions are unambiguous.

The helper needs a way to use that picture. I give `strip` a fourth parameter for the icon of the tabs that are not current, with `icon.png` as its default, so existing calls build the same strips as before. The alternative is to append a further tab with `addItem` inside the new test, as the icon switches test does with its "plain" tab. That would need a larger strip and would cover one tab only. With the parameter, tabs 1 and 2 both carry the wide picture, and the current tab 0 keeps the square selected one.

For the placement itself I set `iconOffset` on the implementation object, not through a description key. The headers state what the fields mean: two offsets, then an alignment per axis, where 0 is left or top, 1 is centre and 2 is right or bottom. They do not give the names of the attributes that fill these fields, and I do not want a test to rest on a guess. The cost is that the parsing of those attributes stays outside this test, which is about painting.

The cases are data rows that spell out the expected corner of each picture inside its tab. A formula in the test would only repeat the painter's arithmetic and could share its mistake. In the row strip, right bottom puts the wide picture at (60, 34) and the selected one at (70, 30). For tab 1, which starts at 84, the orange area is then x 144 to 163 and y 34 to 39. The left bottom and right top cases use different alignments on the two axes, so exchanging the axes fails.

The column strip needs its own rows because its tabs are 40 wide and 80 high. There the centred wide picture belongs at (10, 37), and at right bottom it belongs at (20, 74). A painter that took the row's proportions for a column would miss both. I use a non-zero offset with the left top alignment only, where (7, 9) can mean just one thing. Whether an offset pushes a right-aligned icon inwards or outwards is not something the header comment settles, so I leave that combination out.

Each case counts pixels instead of sampling a few. The expected rectangle in tabs 1 and 2 must hold 120 orange pixels each, and the one in tab 0 must hold 100 yellow pixels. The totals over the whole image must be 240 and 100. Together these counts say that the icon is unscaled, complete, in the right place and painted nowhere else. The strip hides its text, so no glyph edges can disturb an exact count.

The icon switches test has a gap of its own. With `hasIcon` false it looks for yellow in the first tab's rectangle only. If the other two tabs still painted `icon.png`, that check would find 0 yellow pixels and pass, although 200 cyan pixels would be on the strip. I add a count of cyan over the whole image, which must be 0. White text blended over the tabs' green does not come within 10 of cyan, because its red and blue rise together.

In the menu test the entry's icon is checked while a column is in use, but the column is never taken away. The header says that a width of 0 shows no icons and that the next paint shows a setter's change. I therefore set the width to 0, render, and expect the first entry to hold white text and no orange. Then I set it back to 20 and expect orange at `first.left() + 2` on the middle line, so the hover checks that follow run with the column in place.

I do not pin where the text starts without a column, because the documented meaning of 0 concerns the icons only. I also leave out a wider column: a 16-pixel icon in a 20-pixel column could come from a fixed size or from a margin, and the test should not choose between them. What remains follows from the documented behaviour, so these checks should hold for the library as it stands.

@@ -34,16 +34,17 @@
     ["current", 0, 3], ["text", 0, 5]])";
 
 // Three tabs of 80 with gaps of 4, in a 300 × 40 row or a 40 × 300 column.
-std::unique_ptr<VelQTabWidget> strip(
-    QWidget* parent, bool vertical = false, const QByteArray& extraAttr = R"("showText": 0)")
+// icon is the picture of the tabs that are not current; the current one shows sel.png.
+std::unique_ptr<VelQTabWidget> strip(QWidget* parent, bool vertical = false,
+    const QByteArray& extraAttr = R"("showText": 0)",
+    const QString& icon = QLatin1String("icon.png"))
 {
     auto tabs = placed<VelQTabWidget>(parent,
         QByteArray(vertical ? R"({"w": 40, "h": 300)" : R"({"w": 300, "h": 40)") + R"(, "style": )"
             + fullStyle + R"(, "attr": {"itemSize": 80, "itemSpace": 4, "isHor": )"
             + (vertical ? "false" : "true") + ", " + extraAttr + "}}");
     for (int i = 0; i < 3; ++i)
-        tabs->addItem(
-            QStringLiteral("Tab %1").arg(i), QStringLiteral("icon.png"), QStringLiteral("sel.png"));
+        tabs->addItem(QStringLiteral("Tab %1").arg(i), icon, QStringLiteral("sel.png"));
     return tabs;
 }
 
@@ -100,7 +101,8 @@
                 textStyle("text0", white, 14, bold), textStyle("text1", yellow, 14, bold),
                 R"({"type": 2, "name": "text", "clr": "ffffff", "size": 16, "bold": true,
                     "hor": 1, "ver": 1})"},
-            {{"icon.png", solidPng(cyan)}, {"sel.png", solidPng(yellow)}}));
+            {{"icon.png", solidPng(cyan)}, {"sel.png", solidPng(yellow)},
+                {"wide.png", solidPng(orange, 20, 6)}}));
         host.resize(500, 400);
     }
 
@@ -222,6 +224,8 @@
         const QRect first(0, 0, 80, 40);
         QVERIFY(countNear(image, white, 40, first) > 20);
         QCOMPARE(countNear(image, yellow, 10, first), 0);
+        // Nor do the tabs that are not current show theirs.
+        QCOMPARE(countNear(image, cyan, 10), 0);
 
         tabs = strip(&host, false, R"("showText": 0, "hasIcon": 2)");
         image = render(tabs.get());
@@ -233,6 +237,56 @@
         QTest::mouseClick(tabs.get(), Qt::LeftButton, Qt::NoModifier, middle(3));
         QCOMPARE(tabs->currentIndex(), 3);
         QCOMPARE_PIXEL(render(tabs.get()), 3 * 84 + 35, 15, cyan);
+    }
+
+    void iconPlacement_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("align");
+        // Where the two icons start inside their tabs.
+        QTest::addColumn<QPoint>("wide");
+        QTest::addColumn<QPoint>("selected");
+        const QPoint o(0, 0);
+        QTest::newRow("row, left top") << false << o << QPoint(0, 0) << o << o;
+        QTest::newRow("row, moved")
+            << false << QPoint(7, 9) << QPoint(0, 0) << QPoint(7, 9) << QPoint(7, 9);
+        QTest::newRow("row, centre")
+            << false << o << QPoint(1, 1) << QPoint(30, 17) << QPoint(35, 15);
+        QTest::newRow("row, right bottom")
+            << false << o << QPoint(2, 2) << QPoint(60, 34) << QPoint(70, 30);
+        QTest::newRow("row, left bottom")
+            << false << o << QPoint(0, 2) << QPoint(0, 34) << QPoint(0, 30);
+        QTest::newRow("row, right top")
+            << false << o << QPoint(2, 0) << QPoint(60, 0) << QPoint(70, 0);
+        QTest::newRow("column, centre")
+            << true << o << QPoint(1, 1) << QPoint(10, 37) << QPoint(15, 35);
+        QTest::newRow("column, right bottom")
+            << true << o << QPoint(2, 2) << QPoint(20, 74) << QPoint(30, 70);
+    }
+
+    // Icons are painted unscaled, aligned and moved inside their own tab: the 10 × 10 selected
+    // icon of the current tab and the 20 × 6 icons of the others.
+    void iconPlacement()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, align);
+        QFETCH(QPoint, wide);
+        QFETCH(QPoint, selected);
+        auto tabs = strip(&host, vertical, R"("showText": 0)", QStringLiteral("wide.png"));
+        implOf<VelQTabWidgetImpl>(*tabs)->iconOffset
+            = {offset.x(), offset.y(), align.x(), align.y()};
+        const QImage image = render(tabs.get());
+        const QRect mark(tabs->tabRect(0).topLeft() + selected, QSize(10, 10));
+        QCOMPARE(countNear(image, yellow, 0, mark), 100);
+        for (const int i : {1, 2}) {
+            const QRect icon(tabs->tabRect(i).topLeft() + wide, QSize(20, 6));
+            QCOMPARE(countNear(image, orange, 0, icon), 120);
+        }
+        // Nothing of them lies elsewhere.
+        QCOMPARE(countNear(image, yellow, 0), 100);
+        QCOMPARE(countNear(image, orange, 0), 240);
     }
 
     void hugeSizesStayInRange()
@@ -389,6 +443,13 @@
         for (const QPoint& p : {QPoint(2, 0), QPoint(-5, 0), QPoint(-3, -6), QPoint(-3, 6)})
             QCOMPARE_PIXEL(image, (tip + p).x(), (tip + p).y(), green);
         QCOMPARE_PIXEL(image, first.right() - 3, middle, green);
+        // Without a column the entry keeps its text but shows no icon, until a column is set.
+        menu->setIconColumn(0);
+        image = render(m);
+        QVERIFY(holds(image, white, 8, first));
+        QVERIFY(!holds(image, orange, 10, first));
+        menu->setIconColumn(20);
+        QCOMPARE_PIXEL(render(m), first.left() + 2, middle, orange);
 
         sendMouse(m, QEvent::MouseMove, centreOf(m, 2));
         QCOMPARE(d->hoverIndex, 2);
